The in-program upgrade test compares the open window's rows with the newer edition before saving, but it does not check there that the user's own texts are still in the open profile. It also does not establish what the profile held beforehand. Pin down both states, covering the user's two notes, the user's own game and the renamed game, so that a loss during the upgrade is caught before the save.

Between the upgrade and the click on mn_savedb, the test makes two checks on the open profile. The joined rows must equal what the list command prints for the publisher's folder, and the selected row must still read "Doom". Both are about names. A note is not a name, so an upgrade that brings in every new row but drops a user's text from the loaded games satisfies both checks. At this point the user can already read and edit the profile, so the loss matters before anything is written.

The starting state is also left implicit. Before the options window opens, the test only asserts that typing "Doom" selects that row. It does not say that the user's notes were loaded, or that the window shows the older edition. Without this, a later check on the notes could not tell a note lost by the upgrade from one that never reached the window. I therefore want the same facts checked on both sides of the upgrade, with the one intended difference, the renamed game, going from absent to present.

For the notes I read c.db.games directly, because the context's db holds the open profile's tables. Running the show command at this point would read the files on disk, which says nothing about the unsaved state. Opening the information window for each game would be closer to what a user does, but it adds two more modal windows to a test about the upgrade. A small lambda that looks for a text in any game's user_text is enough. I deliberately do not tie the user's own note to a particular game id. The newer edition adds a publisher's game with the same name, and which record carries the note in memory is probably the publisher's, but the promise to the user is that the text survives.

Take the note "Nudge twice, then tilt." If the upgrade cleared it in memory, the present checks before the save would still pass, since no row changes. With the new checks, the lookup is true before the options window opens and false afterwards, so the test fails ahead of the save. For the rows, "Age of Empires: Definitive Edition" is absent at first and present after the upgrade. "Brand New Game" is counted once both times: first as the user's game, then as the single row left when the publisher's game of that name arrives.

The count after the upgrade overlaps with the full row comparison, but it states the intention and fails with a readable message instead of two long texts. The new checks only read the rows and the loaded games, so the selection and the save that follow are not disturbed. They use expectations that let the test continue, so one failure does not hide the others.

@@ -58,6 +58,20 @@
     QTest::keyClicks(search, "Doom");
     ASSERT_EQ(rows_of(w).value(w.selected_row()), "Doom");
 
+    // The window starts with the older edition and the user's texts; the same is asked again after
+    // the upgrade, where only the renamed game may differ.
+    const QString renamed_game = "Age of Empires: Definitive Edition";
+    const QString own_game = test::DemoEditions::own_game;
+    const auto open_profile_has_note = [&](const char* note) {
+        for (const auto& game : c.db.games)
+            if (game.user_text.find(note) != std::string::npos) return true;
+        return false;
+    };
+    EXPECT_FALSE(rows_of(w).contains(renamed_game));
+    EXPECT_EQ(rows_of(w).count(own_game), 1);
+    EXPECT_TRUE(open_profile_has_note(test::DemoEditions::pinball_notes));
+    EXPECT_TRUE(open_profile_has_note(test::DemoEditions::own_notes));
+
     test::when_modal_opens("Toption", [](QDialog* options) {
         options->findChild<QPushButton*>("btc_fr_db_refresh")->click(); // download and compare
         QPushButton* start = options->findChild<QPushButton*>("btc_upgrade_database_start");
@@ -74,6 +88,13 @@
     const test::TkvResult newer_list = test::run_tkv(e.publisher.folder(), {"list", "demo"});
     EXPECT_EQ(rows_of(w).join('\n') + '\n', QString::fromStdString(newer_list.out));
     EXPECT_EQ(rows_of(w)[w.selected_row()], "Doom");
+    EXPECT_TRUE(rows_of(w).contains(renamed_game));
+    EXPECT_EQ(rows_of(w).count(own_game), 1) << "the publisher's game of that name is no second row";
+    // The rows do not show the user's texts: they must be in the open profile, not only on disk.
+    EXPECT_TRUE(open_profile_has_note(test::DemoEditions::pinball_notes))
+        << "the note on a game with a new revision was lost before saving";
+    EXPECT_TRUE(open_profile_has_note(test::DemoEditions::own_notes))
+        << "the note on the user's own game was lost before saving";
 
     w.findChild<QAction*>("mn_savedb")->trigger();
     EXPECT_FALSE(c.variables.changes.main_changed);
